While plenty of bits are buffered, the block decoder of the WSQ reader has a quick route only for symbols with a short code and no extra bits. A coefficient or zero run stored in 8 or 16 extra bits, or any symbol with a longer code, drops to the general route, which looks its code up again, and is followed by a refill. What each symbol stands for is also written down twice. Every valid symbol should take the quick route while 32 bits are buffered, with symbol meanings defined once. Coefficients, accepted streams and error codes must stay exactly as they are.

The decoding loop has two routes. take_fast_symbol reads a table entry by the next huffman_lookup_bits bits and writes the result directly. When it returns 0, decode_block_data decodes the symbol with decode_symbol_peek16 or decode_symbol_buffered and passes it to act_on_symbol. The entry is 0 for a code longer than the table covers, for a symbol with extra bits and for an invalid symbol, so all three leave the quick route even when the buffer is nearly full.

For symbols 101 to 106 this is wasteful, because the table knows both the code length and the symbol and fast_entry throws them away. The general route then finds the code again, checks s.written against s.limit, goes through the switch in act_on_symbol and calls take_bits, which tests the bit count once more. After that the loop starts over with bit_buffer_fill, whatever is still buffered. Images with strong detail probably use these symbols more than others, but I have no measurement, so I treat the gain as something still to be checked.

The second weakness is duplication. act_on_symbol and fast_entry both state that 1 to 100 are runs and that 107 to 254 are coefficients offset by 180. If I teach the table about extra bits without touching act_on_symbol, the meaning of 101 to 106 gets a second copy too, and the two routes can drift apart. I therefore want one function that says what a symbol stands for, with both routes acting on its result.

The existing guarantee makes this safe. A code has at most 16 bits and its extra bits number at most 16, so 32 buffered bits always hold the whole symbol. The comment above decode_block_data already says that a code and its extra bits are all data in that state. The present code only uses this fully for symbols without extra bits.

I keep the packed 32-bit entry instead of moving to a struct, since its low six bits serve directly as the shift count. The coefficients held in a symbol run from -73 to 74, so eight bits are enough for them, and that frees the top byte for the number of extra bits. Bit 6 still marks a single coefficient, and bit 7 marks one that is the negative of its extra bits. A static_assert on symbols 107 and 254 guards the narrower field.

symbol_action returns this number with the length bits clear, and coded_action adds the code length. An invalid symbol gives 0 in both, which cannot be confused with a valid one: a run from 1 to 100 has a non-zero count, and the symbols with extra bits have a non-zero top byte. apply_action then adds the extra bits to the stored count or coefficient. One of the two terms is always 0, so a single sum covers both the plain and the extended symbols.

Take symbol 102 with a 5-bit code and the extra bits 200, with 56 bits buffered. Today its entry is 0, so take_fast_symbol returns 0, the code is decoded a second time, act_on_symbol reads 8 bits and stores -200, and the loop refills. With the new layout the entry is 134218181: 8 shifted left by 24, plus 256, 128, 64 and the length 5. The quick route removes 5 bits, reads 200, stores -200 and leaves 43 bits, which is enough to take the next symbol without a refill.

A plain symbol gives the same result as before. Symbol 175 with a 3-bit code stands for -5. The present entry keeps -5 in its upper sixteen bits, and the new one keeps the byte 0xFB in bits 16 to 23, which is -5 again when read as a signed byte. It still goes through zeros_ahead and a direct store, so the common case keeps its short path and gains only the test for extra bits.

Longer codes belong on the same route. When the entry is 0, the function calls decode_symbol_peek16 on 16 buffered bits and builds the action from what comes back. The alternative is to widen the table to 16 bits, but it is rebuilt for each block, and 65536 entries would cost far more to fill and to keep in cache than a second step for rare codes.

The order of the failures needs care. At present a code that matches nothing returns the negative length first, then s.written beyond s.limit gives wsq_err_coefficients, and only then does an invalid symbol give wsq_err_symbol. The new function makes the three tests in that same order. A stream that is both too long and badly coded therefore still reports the same code.

The bounds stay the same as well. A run in extra bits goes to zero_run, which refuses to pass s.limit, and a coefficient in extra bits goes to coefficient, which refuses a position at s.total. These are the two helpers that act_on_symbol uses for them today. Runs from extra bits can be as long as 65535, and zero_run clears exactly that many entries. A run of length 0 writes nothing and is still accepted. The rule that a single coefficient past the limit is caught at the next symbol also remains, since the test on s.written comes before each symbol is applied.

decode_block_data gets simpler as a result. It no longer needs four chained calls, a result with three meanings or the data_goes_on flag. After a fill it takes symbols while at least 32 bits remain, then fills again. Each symbol consumes at least one bit, so the inner loop ends. If a fill cannot reach 32 bits, a marker or the end of the data is close, and one symbol goes through decode_symbol_buffered and act_on_symbol before the next attempt.

That checked route must keep take_bits, because extra bits can be cut short there. With 20 bits left before a marker, a 12-bit code for symbol 106 leaves 8 bits where 16 are needed, and take_bits answers wsq_err_marker_in_data, as it does now. The function still returns 1 only when decode_symbol_buffered gives a negative symbol, so decode_huffman_blocks finds the cursor in front of the marker as before. wsq_decoder.cpp calls decode_huffman_blocks only for its status and its coefficients, so it needs no change.

A test should use tables that give symbols 101 to 106 short codes in one case and codes of more than 9 bits in another. It should place them both deep inside a block and just before a marker, and expect the same coefficients in both positions. It should also pin down a run from symbol 105 that passes the limit, an invalid symbol in the middle of a block, and extra bits cut short by a marker, each with its present error code. The existing corpus test of decode_huffman_blocks probably covers ordinary streams already.

@@ -21,6 +21,43 @@
     int blocks = 0;
     bool limit_set = false;
 };
+
+// What a symbol stands for, as one number: bit 6 set for a single coefficient (clear for a run of
+// zeros), bit 7 set when the coefficient is minus the value of its extra bits, how many
+// coefficients it stands for in bits 8-15 (0 for a run whose length is in extra bits), the
+// coefficient in bits 16-23 (0 when it is in extra bits) and the number of extra bits (0, 8 or 16)
+// in bits 24-31. Bits 0-5 are clear, for a code length to go in. 0 for an invalid symbol.
+constexpr std::uint32_t action_coefficient = 64;
+constexpr std::uint32_t action_negative = 128;
+
+constexpr std::uint32_t symbol_action(int symbol) {
+    constexpr std::uint32_t single = action_coefficient | 1u << 8;
+    if (symbol >= 1 && symbol <= 100) return static_cast<std::uint32_t>(symbol) << 8;
+    if (symbol >= 107 && symbol <= 254) return single | (static_cast<std::uint32_t>(symbol - 180) & 0xFF) << 16;
+    switch (symbol) {
+    case 101:
+        return single | 8u << 24;
+    case 102:
+        return single | action_negative | 8u << 24;
+    case 103:
+        return single | 16u << 24;
+    case 104:
+        return single | action_negative | 16u << 24;
+    case 105:
+        return 8u << 24;
+    case 106:
+        return 16u << 24;
+    default:
+        return 0;
+    }
+}
+
+constexpr std::size_t action_count(std::uint32_t action) { return (action >> 8) & 0xFF; }
+constexpr std::int32_t action_value(std::uint32_t action) { return static_cast<std::int8_t>(action >> 16); }
+constexpr int action_extra_bits(std::uint32_t action) { return static_cast<int>(action >> 24); }
+
+static_assert(action_value(symbol_action(107)) == -73 && action_value(symbol_action(254)) == 74,
+              "the coefficients held in a symbol fit 8 bits");
 
 // Subbands with a bin width of exactly 0 carry no coefficients.
 void apply_zero_subbands(const wsq_context& ctx, block_state& s) {
@@ -63,7 +100,8 @@
     return 0;
 }
 
-// n extra bits after a symbol; a marker or the end of the data inside them is an error.
+// n extra bits after a symbol whose code was met with fewer than 32 bits buffered; a marker or the
+// end of the data inside them is an error.
 inline int take_bits(std::uint32_t* value, int n, bit_buffer& b) {
     if (b.count < n) {
         bit_buffer_fill(b);
@@ -87,52 +125,41 @@
     return 0;
 }
 
-// Acts on one symbol: runs of zeros, coefficients in the symbol itself or in 8 or 16 extra bits.
+// Writes what an action stands for, given the value of its extra bits (0 when it has none).
+inline int apply_action(std::uint32_t action, std::uint32_t extra, std::int32_t* coefficients, block_state& s) {
+    if ((action & action_coefficient) == 0) return zero_run(action_count(action) + extra, coefficients, s);
+    const std::int32_t value = action_value(action) + static_cast<std::int32_t>(extra);
+    return coefficient((action & action_negative) != 0 ? -value : value, coefficients, s);
+}
+
+// Acts on one symbol near a marker or the end of the data, where its extra bits may be cut short.
 inline int act_on_symbol(int symbol, std::int32_t* coefficients, block_state& s, bit_buffer& b) {
-    if (symbol >= 107 && symbol <= 254) return coefficient(symbol - 180, coefficients, s);
-    if (symbol >= 1 && symbol <= 100) return zero_run(static_cast<std::size_t>(symbol), coefficients, s);
+    const std::uint32_t action = symbol_action(symbol);
+    if (action == 0) return wsq_err_symbol;
     std::uint32_t extra = 0;
-    switch (symbol) {
-    case 101:
-    case 102:
-    case 105:
-        if (int rc = take_bits(&extra, 8, b); rc != 0) return rc;
-        break;
-    case 103:
-    case 104:
-    case 106:
-        if (int rc = take_bits(&extra, 16, b); rc != 0) return rc;
-        break;
-    default:
-        return wsq_err_symbol;
-    }
-    auto value = static_cast<std::int32_t>(extra);
-    if (symbol == 105 || symbol == 106) return zero_run(extra, coefficients, s);
-    return coefficient((symbol == 102 || symbol == 104) ? -value : value, coefficients, s);
-}
-
-// What a code of at most huffman_lookup_bits bits does, by those next bits of the data, when its
-// symbol takes no extra bits: the code length in bits 0-5 (so that the entry itself can be the
-// shift count), bit 6 set for a single coefficient (clear for a run of zeros), how many
-// coefficients it stands for in bits 8-15 and the coefficient in bits 16-31. 0 for a longer code,
-// a symbol with extra bits, or an invalid symbol.
+    if (const int extra_bits = action_extra_bits(action); extra_bits != 0) {
+        if (int rc = take_bits(&extra, extra_bits, b); rc != 0) return rc;
+    }
+    return apply_action(action, extra, coefficients, s);
+}
+
+// What a code of at most huffman_lookup_bits bits does, by those next bits of the data: the action
+// of its symbol with the code length in bits 0-5 (so that the entry itself can be the shift
+// count). 0 for a longer code or an invalid symbol.
 struct fast_codes {
     std::uint32_t entry[1 << huffman_lookup_bits];
 };
 
-constexpr std::uint32_t fast_coefficient = 64;
-
-constexpr std::uint32_t fast_entry(unsigned length, int symbol) {
-    if (symbol >= 1 && symbol <= 100) return length | static_cast<std::uint32_t>(symbol) << 8;
-    if (symbol >= 107 && symbol <= 254)
-        return length | fast_coefficient | 1u << 8 | static_cast<std::uint32_t>(symbol - 180) << 16;
-    return 0;
+// The action of a symbol together with the length of its code; 0 for an invalid symbol.
+constexpr std::uint32_t coded_action(unsigned length, int symbol) {
+    const std::uint32_t action = symbol_action(symbol);
+    return action == 0 ? 0 : action | length;
 }
 
 void build_fast_codes(fast_codes* fast, const huffman_decoder& decoder) {
     for (int i = 0; i < (1 << huffman_lookup_bits); ++i) {
         const unsigned entry = decoder.lookup[i];
-        fast->entry[i] = entry == 0 ? 0 : fast_entry(entry >> 8, static_cast<int>(entry & 0xFF));
+        fast->entry[i] = entry == 0 ? 0 : coded_action(entry >> 8, static_cast<int>(entry & 0xFF));
     }
 }
 
@@ -145,24 +172,35 @@
     } while (i < n);
 }
 
-// One symbol whose code the fast table resolves, while 32 bits are buffered (so that a code and
-// its extra bits would all be data): 1 when taken, 0 when the symbol needs the general path, or a
-// failure.
-inline int take_fast_symbol(const fast_codes& fast, bit_buffer& b, std::int32_t* coefficients, block_state& s) {
-    if (b.count < 32) return 0;
-    const std::uint32_t e = fast.entry[b.bits >> (64 - huffman_lookup_bits)];
-    if (e == 0) return 0;
+// One symbol while at least 32 bits are buffered: its code takes at most 16 of them and its extra
+// bits at most 16, so both are all data. The fast table resolves the code, or the decoder when it
+// is a longer one. Returns 0 or a failure.
+inline int take_buffered_symbol(const huffman_decoder& decoder, const fast_codes& fast, bit_buffer& b,
+                                std::int32_t* coefficients, block_state& s) {
+    std::uint32_t e = fast.entry[b.bits >> (64 - huffman_lookup_bits)];
+    if (e == 0) {
+        int symbol = 0;
+        const int length = decode_symbol_peek16(&symbol, bit_buffer_peek(b, 16), decoder);
+        if (length < 0) return length;
+        e = coded_action(static_cast<unsigned>(length), symbol);
+    }
     if (s.written > s.limit) return wsq_err_coefficients;
+    if (e == 0) return wsq_err_symbol;
     b.bits <<= e & 63;
     b.count -= static_cast<int>(e & 63);
+    if (const int extra_bits = action_extra_bits(e); extra_bits != 0) {
+        const std::uint32_t extra = bit_buffer_peek(b, extra_bits);
+        bit_buffer_skip(b, extra_bits);
+        return apply_action(e, extra, coefficients, s);
+    }
     // A coefficient at position width * height, or a run past the limit, is refused; a single
     // coefficient past the limit is caught at the next symbol.
-    const std::size_t advance = (e >> 8) & 0xFF;
-    if (s.written + advance > ((e & fast_coefficient) != 0 ? s.total : s.limit)) return wsq_err_coefficients;
+    const std::size_t advance = action_count(e);
+    if (s.written + advance > ((e & action_coefficient) != 0 ? s.total : s.limit)) return wsq_err_coefficients;
     zeros_ahead(coefficients + s.written, advance);
-    coefficients[s.written] = static_cast<std::int16_t>(e >> 16);
+    coefficients[s.written] = action_value(e);
     s.written += advance;
-    return 1;
+    return 0;
 }
 
 // Symbols of one block until its data ends in front of a marker (returns 1) or a failure. While
@@ -172,24 +210,17 @@
                       std::int32_t* coefficients, block_state& s) {
     for (;;) {
         bit_buffer_fill(b);
-        // Up to four symbols a fill: codes of the fast table take at most 9 bits each and a fill
-        // leaves at least 56 while the data goes on, so usually all four still find 32.
-        const bool data_goes_on = b.count >= 56;
-        int taken = take_fast_symbol(fast, b, coefficients, s);
-        if (taken > 0) taken = take_fast_symbol(fast, b, coefficients, s);
-        if (taken > 0) taken = take_fast_symbol(fast, b, coefficients, s);
-        if (taken > 0) taken = take_fast_symbol(fast, b, coefficients, s);
-        if (taken < 0) return taken;
-        if (taken > 0 || (data_goes_on && b.count < 32)) continue;
+        // A fill leaves at least 56 bits while the data goes on, so it usually serves several
+        // symbols before fewer than 32 are left.
+        if (b.count >= 32) {
+            do {
+                if (int rc = take_buffered_symbol(decoder, fast, b, coefficients, s); rc != 0) return rc;
+            } while (b.count >= 32);
+            continue;
+        }
         int symbol = 0;
-        if (b.count >= 32) {
-            const int length = decode_symbol_peek16(&symbol, bit_buffer_peek(b, 16), decoder);
-            if (length < 0) return length;
-            bit_buffer_skip(b, length);
-        } else {
-            if (int rc = decode_symbol_buffered(&symbol, decoder, b); rc != 0) return rc;
-            if (symbol < 0) return 1;
-        }
+        if (int rc = decode_symbol_buffered(&symbol, decoder, b); rc != 0) return rc;
+        if (symbol < 0) return 1;
         if (s.written > s.limit) return wsq_err_coefficients;
         if (int rc = act_on_symbol(symbol, coefficients, s, b); rc != 0) return rc;
     }
